The `macro edit` tests only ever type one thickness, 25, into a fresh copy of the example macro. They do not show that a later edit of a written file behaves. Please cover these cases with `--write`: typing the old thickness back restores the file byte for byte; leaving the field untouched, or typing the value it already holds, keeps the file as it is; and the written macro reads back with only the plate thickness changed. A missing steps file and a `-h` request must also leave the macro alone. Users keep hand-written comments in these files, so stray changes matter.

The present tests have one way of typing into the plate thickness field. `kTypeThickness` is a constant JSON event for control 33006 whose text is fixed at "25", and `kLeaveThickness` is the matching leave event. Both the dry run and the `--write` run in the first test use exactly this pair, so the only transition that is exercised is from the example's 12 to 25.

That transition is checked well. The file must equal the original text with the two PlateThickness values replaced, which also proves that comments survive. What it does not show is how the command treats a file that it has already written, or a session in which no value changes. Those are ordinary uses: someone opens a macro, looks at it and closes it, or changes a thickness and later changes it back.

The cause of the gap is mostly the fixed constant. As long as the text is part of the literal, every other thickness needs another nearly identical JSON string. I therefore turn the constant into a small function, `typeThickness`, which takes the text and builds the same event around it. For "25" it gives `{"kind":"type","id":33006,"text":"25"}`, character for character what the constant holds today, so the existing test sends the same steps as before.

I considered adding a second constant for 12 and leaving the first one alone. That would work for one more value, but the control id would then stand in three places, and the two type events could drift apart. A function with one parameter says plainly that only the text varies. The leave event has nothing that varies, so it stays a constant.

The new cases all run the command with `--write` on the fixture's copy and a list of events. The first test spells out that argument list by hand. Repeating it seven more times would hide the part that differs, which is the events, so I add a fixture method `writeEdit` beside `steps`. It returns the `Captured` result, and each test still checks the exit code and prints the captured error text itself. The dry run keeps its explicit argument list, because the absence of `--write` is its whole point.

The first new case is the round trip. With the steps for "25", the file's two PlateThickness values go from 12 to 25. With the steps for "12" on that result, they go back to 12 and the whole file must equal the text read at the start. Today nothing runs a second edit on a written file, so a writer that lost a comment or reformatted a line only on the second pass would go unnoticed.

A round trip alone has a weakness: if the first run wrote nothing, the final comparison would pass trivially. I put an `ASSERT_NE` between the two runs, so the test stops there when the file has not moved away from the original. This is cheaper than repeating the full expected text, which the first test already pins down.

The second case covers steps that change no value. Sending only the leave event means that the field loses focus while it still holds 12, and typing "12" sets it to the value it already has. Both runs must succeed and leave the bytes alone. The same must hold once the file contains 25, so the test then writes 25, keeps that text, types 25 again and compares. This last part matters because the file now holds words the program wrote, not only words from the example.

In this case I compare the contents and not the modification time. `updateMacroFile` promises to rewrite a file only when its text changes, and the command probably goes through it, but that still has to be checked. File times also have a coarse resolution on some systems. The contents are what a user cares about, and they follow from the behaviour already asserted for the 25 run. For the same reason I do not assert whether the "wrote" message appears when nothing changes.

The third case looks at the result through the reader instead of as text. It reads the example and the written copy with `readMacroFile`, walks the module variables and the tab cells in parallel, and collects every value that differs. The expected list is exactly one variable and one cell, both called PlateThickness, with the values 25.0 and "25". The text check says which characters changed, while this one says that the file still parses and means what was intended.

For that walk I compare by position and assert equal counts first. A lookup by name would not notice a variable that appears twice or has moved, whereas equal sizes and positional comparison make an unexpected difference show up in the list. Module variables hold a number and cells hold text, hence the two forms of the expected value. I do not hard-code the module or tab that owns the thickness, because the count of exactly one change in each already covers it.

The error test needs a smaller addition. It checks that a missing steps file gives exit code 1, but without `--write`, so it cannot show that a refused run would spare the file. I add the same request with `--write` and expect the same code. I also add `-h` after a file name and `--write`. The command's contract says that help is answered wherever it stands in the arguments, so the exit code is 0 and the usage line appears on stdout.

At the end of that test the copy is compared with the example it was made from. By then the usage errors, the missing steps file and the help requests have all run, so one comparison covers them together. I do not assert the error text for the missing steps file, since nothing I rely on fixes its wording, and a guess there would make the test brittle for no gain.

The comment at the top of the file describes the tests in order, and it calls the standards comparison "the second". With three tests placed before it, that would be false, so I rewrite that part to follow the new order. No product code changes, and no existing check is removed or loosened: the first test asserts what it asserts today, only with its steps built by `typeThickness` and its writing run going through `writeEdit`.

@@ -3,8 +3,11 @@
  * in a temp folder named after the process id. SetUp makes the copy, steps() writes a steps file
  * on demand, and TearDown deletes the folder. The first test types a plate thickness and checks
  * two things: only a run with --write changes the file, and then only the two PlateThickness
- * values change. The second compares loadFromStandards with the values the eval command writes.
- * The last checks exit codes and messages for usage, help and missing files.
+ * values change. The next three go on from there: the old thickness typed back restores the file,
+ * steps that change no value leave it as it is, and the written macro reads back with only the
+ * thickness changed. Then loadFromStandards is compared with the values the eval command writes.
+ * The last test checks exit codes and messages for usage, help and missing files, and that none
+ * of those runs touches the macro.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +63,11 @@
         for (const std::string& e : events) out << e << "\n";
         return stepsFile_.string();
     }
+    // Runs the given steps on the copy with --write, so that its changes land in the file.
+    Captured writeEdit(const std::vector<std::string>& events) {
+        return run(runMacroCommand,
+                   {"edit", macro_.string(), "--write", "--steps", steps(events)});
+    }
     fs::path dir_;
     // Built from the same expression as dir_ in SetUp, so the copy lands inside the folder that
     // TearDown removes. The two expressions must stay in step.
@@ -70,23 +78,26 @@
     fs::path stepsFile_ = macro_.parent_path() / "steps.txt";
 };
 
-// The plate thickness field of the plate tab's template (its seventh control).
-const char* kTypeThickness = R"({"kind":"type","id":33006,"text":"25"})";
+// The plate thickness field of the plate tab's template (its seventh control): the step that
+// types a text into it, and the step that leaves it. The text goes into the JSON as it is, so it
+// must need no escaping.
+std::string typeThickness(const std::string& text) {
+    return R"({"kind":"type","id":33006,"text":")" + text + R"("})";
+}
 const char* kLeaveThickness = R"({"kind":"leave","id":33006})";
 
 TEST_F(MacroEdit, AThicknessTypedInTheTemplateChangesTheMacroWrittenBackOnClose) {
     const std::string original = textOf(macro_);
     const std::string file = macro_.string();
     // A dry run: the same steps but no --write, so the file must stay byte for byte as it was.
-    Captured dry =
-        run(runMacroCommand, {"edit", file, "--steps", steps({kTypeThickness, kLeaveThickness})});
+    Captured dry = run(runMacroCommand, {"edit", file, "--steps",
+                                         steps({typeThickness("25"), kLeaveThickness})});
     EXPECT_EQ(dry.code, 0) << dry.err;
     EXPECT_EQ(textOf(macro_), original);  // without --write nothing is written
 
     // Clearing the log makes the count below cover only the --write run.
     clearMacroCoreCallLog();
-    Captured c = run(runMacroCommand, {"edit", file, "--write", "--steps",
-                                       steps({kTypeThickness, kLeaveThickness})});
+    Captured c = writeEdit({typeThickness("25"), kLeaveThickness});
     ASSERT_EQ(c.code, 0) << c.err;
     EXPECT_NE(c.err.find("wrote " + file), std::string::npos) << c.err;
     const auto& log = macroCoreCallLog();
@@ -101,6 +112,76 @@
         expected.replace(at + std::string(line).size(), 2, "25");
     }
     EXPECT_EQ(textOf(macro_), expected);  // only the two values changed, comments kept
+}
+
+TEST_F(MacroEdit, TypingTheOldThicknessBackRestoresTheFile) {
+    const std::string original = textOf(macro_);
+    Captured there = writeEdit({typeThickness("25"), kLeaveThickness});
+    ASSERT_EQ(there.code, 0) << there.err;
+    // Without this the last comparison would also pass when neither run wrote anything.
+    ASSERT_NE(textOf(macro_), original);
+    Captured back = writeEdit({typeThickness("12"), kLeaveThickness});
+    ASSERT_EQ(back.code, 0) << back.err;
+    EXPECT_EQ(textOf(macro_), original);
+}
+
+TEST_F(MacroEdit, StepsThatChangeNoValueLeaveTheFileAsItIs) {
+    const std::string original = textOf(macro_);
+    // The field is left without typing, then the 12 it already holds is typed.
+    Captured untouched = writeEdit({kLeaveThickness});
+    EXPECT_EQ(untouched.code, 0) << untouched.err;
+    EXPECT_EQ(textOf(macro_), original);
+    Captured same = writeEdit({typeThickness("12"), kLeaveThickness});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(textOf(macro_), original);
+
+    // The same holds for a value that an earlier run wrote.
+    Captured first = writeEdit({typeThickness("25"), kLeaveThickness});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string written = textOf(macro_);
+    Captured again = writeEdit({typeThickness("25"), kLeaveThickness});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(textOf(macro_), written);
+}
+
+TEST_F(MacroEdit, TheWrittenMacroReadsBackWithOnlyTheThicknessChanged) {
+    Captured c = writeEdit({typeThickness("25"), kLeaveThickness});
+    ASSERT_EQ(c.code, 0) << c.err;
+    Ktx_Macro before;
+    Ktx_Macro after;
+    MacroData beforeData;
+    MacroData afterData;
+    Ktx_String error;
+    ASSERT_TRUE(readMacroFile(windowsPathFromHost(kExample.string()), before, beforeData, error))
+        << error.str();
+    ASSERT_TRUE(readMacroFile(windowsPathFromHost(macro_.string()), after, afterData, error))
+        << error.str();
+
+    // Every variable and cell whose value differs, in file order.
+    std::vector<std::string> changed;
+    ASSERT_EQ(after.modules.size(), before.modules.size());
+    for (size_t m = 0; m < after.modules.size(); ++m) {
+        const std::vector<Ktx_ConstrVar>& was = before.modules[m].variables;
+        const std::vector<Ktx_ConstrVar>& now = after.modules[m].variables;
+        ASSERT_EQ(now.size(), was.size()) << after.modules[m].name;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == was[i].value) continue;
+            changed.push_back("var " + now[i].name);
+            EXPECT_EQ(now[i].value, 25.0) << now[i].name;
+        }
+    }
+    ASSERT_EQ(afterData.tabs.size(), beforeData.tabs.size());
+    for (size_t t = 0; t < afterData.tabs.size(); ++t) {
+        const std::vector<MacroCell>& was = beforeData.tabs[t].edit.cells;
+        const std::vector<MacroCell>& now = afterData.tabs[t].edit.cells;
+        ASSERT_EQ(now.size(), was.size()) << afterData.tabs[t].name;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value == was[i].value) continue;
+            changed.push_back("cell " + now[i].name);
+            EXPECT_EQ(now[i].value, "25") << now[i].name;
+        }
+    }
+    EXPECT_EQ(changed, (std::vector<std::string>{"var PlateThickness", "cell PlateThickness"}));
 }
 
 TEST_F(MacroEdit, LoadFromStandardsGivesTheValuesOfEval) {
@@ -158,6 +239,16 @@
     Captured help = run(runMacroCommand, {"edit", "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage: vnstd macro edit FILE"), std::string::npos);
+    // With --write the answers are the same: a missing steps file fails, and -h after the other
+    // arguments still only prints the usage.
+    Captured badWrite = run(runMacroCommand, {"edit", macro_.string(), "--write", "--steps",
+                                              (dir_ / "none.txt").string()});
+    EXPECT_EQ(badWrite.code, 1);
+    Captured shortHelp = run(runMacroCommand, {"edit", macro_.string(), "--write", "-h"});
+    EXPECT_EQ(shortHelp.code, 0);
+    EXPECT_NE(shortHelp.out.find("usage: vnstd macro edit FILE"), std::string::npos);
+    // None of the runs above touched the copy.
+    EXPECT_EQ(textOf(macro_), textOf(kExample));
 }
 
 }  // namespace
